The play queue's head, tail, back links and count are updated by hand in several places: dropping sent events, inserting by time, the end event, MIDI file dispatch and the final clean-up. Each place repeats the same head-and-tail handling, and a slip in one would corrupt the queue that playback shares with the timer thread. File dispatch also locks and frees once per event. Please rewrite this so the queue's links are maintained in one small group of routines, with nodes still freed outside the lock. Event order, the MIDI sent and existing callers must not change.

The queue is a doubly linked list with three summary values, play_queue.head, play_queue.tail and play_queue.count, and every operation has to leave all of them in agreement. Today that agreement is re-established separately in take_sent_run, link_by_time, the PLAY_END branch of play_timer_task, dispatch_file_events and finish_playing. Two of those contain the same four lines that set the new head's xback to NIL or clear the tail. I want those invariants to live in one group of routines, so that a later change to the queue has one place to get right.

There are really only four structural operations: unlink a run from the head, unlink everything, hand everything back to the main thread, and insert by time. take_sent_run and dispatch_file_events differ only in how they decide where the run ends: the first stops at a pending node, the second at a node later than the given time. So I make the run-taking routine a template over a predicate, take_head_run, and let both uses supply a small lambda.

The second repeated pattern is about locking. queue_event, release_play_nodes and finish_playing each declare a Drosa, open a scope with midi_lock held, assign the chain inside it, and free the chain after the scope closes. The rule behind this is that the node store is entered only after the lock this code took is released, so the timer task does not wait on freeing. I put the rule into free_unlinked, which runs a callable under the lock and frees what it returns afterwards.

I consider an RAII holder for the chain instead, whose destructor frees the nodes. It would work only if the holder is declared before the Lock, so that the lock is destroyed first, and someone could swap the two declarations without noticing. A function that contains the scope cannot be misused in that way. I also consider making the operations members of PlayQueue, but that type is defined elsewhere, and free functions in the anonymous namespace keep the work local.

dispatch_file_events gains the most. Its present loop takes midi_lock, looks at the head, sends it, unlinks it, releases the lock and calls destroyDrosa, then starts over. Take a queue with events at 100, 100 and 240 and a call with time 150. The present lines take the lock three times, the third time only to find that 240 is greater than 150, and they return two nodes one at a time.

With the new lines the same call takes the lock once. take_head_run unlinks the two events at 100 as a chain, the count goes from 3 to 1, and the event at 240 becomes the head with xback NIL. The two events are then sent in chain order, which is the order they had in the queue, and destroy_Drosa_list returns both after the lock is released. The writer therefore receives the same events in the same order.

Two details of that function have to survive. The comparison stays a plain one against the time rather than ms_after, because times in file mode are time units and not stamps of the wrapping clock. The play engine also passes INT32_MAX to flush everything, and a plain comparison accepts any event then. The PLAY_END event is still not sent, but it is still unlinked and freed along with its neighbours.

The cost is that the lock is now held while a whole run is written instead of for one event at a time. I accept this because the sends already happen under midi_lock today, and the engine dispatches as it walks, so a run should usually be short. The timer thread probably has nothing to send during an export in any case, since the queue then holds file events.

For insertion, link_by_time has three cases now: an empty queue, a node before everything, and a node after some p. They collapse into one if I treat the predecessor as possibly NIL. The successor is then either the predecessor's xnext or the head, and each of the two neighbours either exists and gets its link set, or is missing and the head or tail is set instead. With an empty queue both are NIL, so the node becomes head and tail, as it does today.

The search itself is unchanged: it walks back from the tail while ms_after says the queued event is later than the new one. With events at 50, 60 and 150 and a new one at 60, the walk passes 150 and stops at the existing 60, so the new event lands between that 60 and 150 under both the present and the new lines. Events of the same time therefore keep their queueing order. A new event at 10 passes all three and becomes the head.

The end event's branch has one more wrinkle. When play_nodes_released already holds a chain, the present lines walk it to its end and append the queue there, on the timer's thread with the lock held. Because the queue knows its own tail, I link the waiting chain behind that tail instead, so neither chain is walked. With waiting nodes R1 and R2 and a queue A, B, C, the result today is R1, R2, A, B, C; afterwards it is A, B, C, R1, R2.

That order matters to nobody, because release_play_nodes hands the chain straight to the store. The case is also rare, since queue_event calls release_play_nodes before it links anything. What must stay is that the released pointer is set before play_nodes_waiting is stored with release order, that an empty queue does not raise the flag, and that the queue is reset in every case. release_play_nodes also keeps its unlocked test of the flag in front, because it is polled at every step of a format.

While I am at the callers of queue_event, the note-on and note-off functions fill the same pitch, mode, channel and count fields line by line. I build that common part in one helper, new_key_event, and leave each function with only what is its own: the clamped volume and the note link for a note-on, and nothing further for a note-off. The signatures and the stored values stay the same, so play.cpp's calls need no attention.

Tests should pin the links more than the timing. Useful cases are inserting into an empty queue, before the head, between two events and behind one of equal time, each time walking the list both ways and comparing with play_queue_count. For file dispatch, a partial run, a run that empties the queue, a time before the first event and a queue containing an end event cover the boundaries. Finally, an end event should leave play_queue_busy false and every node back in the store after release_play_nodes.

@@ -9,6 +9,10 @@
 //
 // Times are compared by their wrapped difference, so the queue keeps its order when the 32-bit
 // millisecond clock wraps (after 24.8 days).
+//
+// Only take_head_run, take_all, hand_back_all and link_by_time write the queue's head, tail,
+// count and links. What the main thread unlinks goes back to the node store through
+// free_unlinked, which enters the store after it has released midi_lock.
 #include "performance/play_queue.h"
 
 #include <algorithm>
@@ -30,68 +34,112 @@
 constexpr int DRAIN_STEP_TICKS = 10;
 constexpr int DRAIN_STEPS = 600;  // 100 s: the longest a stopped play can take to drain
 
-// Unlinks the run of sent nodes at the head (midi_lock held); returns it as a chain.
-Drosa take_sent_run() {
-  Drosa first = play_queue.head, last = NIL;
-  for (Drosa p = play_queue.head; p && !p->get(xplay_pending); p = p->xnext) {
+// ---- The queue's links (midi_lock held in each of these) ----------------------------------------
+
+// Unlinks the nodes from the head up to the first one for which `belongs` is false; returns
+// them as a chain, NIL when the head itself does not belong.
+template <typename Belongs>
+Drosa take_head_run(Belongs belongs) {
+  const Drosa first = play_queue.head;
+  Drosa last = NIL;
+  for (Drosa p = first; p && belongs(p); p = p->xnext) {
     last = p;
     --play_queue.count;
   }
   if (!last) return NIL;
-  play_queue.head = last->xnext;
-  if (play_queue.head)
-    play_queue.head->xback = NIL;
+  const Drosa rest = last->xnext;
+  last->xnext = NIL;
+  play_queue.head = rest;
+  if (rest)
+    rest->xback = NIL;
   else
     play_queue.tail = NIL;
-  last->xnext = NIL;
   return first;
 }
 
-void free_chain(Drosa first) {
-  if (first) destroy_Drosa_list(first);
-}
-
-// Links a fully built node into the queue by its time (midi_lock held).
+// Unlinks the run of sent nodes at the head; returns it as a chain.
+Drosa take_sent_run() {
+  return take_head_run([](Drosa p) { return !p->get(xplay_pending); });
+}
+
+// Empties the queue; returns its nodes as a chain.
+Drosa take_all() {
+  const Drosa first = play_queue.head;
+  play_queue = PlayQueue{};
+  return first;
+}
+
+// Empties the queue into the chain that waits for the main thread. Nodes that wait there
+// already are linked behind the queue's tail, so that neither chain is walked.
+void hand_back_all() {
+  const Drosa last = play_queue.tail;
+  const Drosa first = take_all();
+  if (!first) return;
+  if (const Drosa waiting = play_nodes_released) {
+    last->xnext = waiting;
+    waiting->xback = last;
+  }
+  play_nodes_released = first;
+  play_nodes_waiting.store(true, std::memory_order_release);
+}
+
+// Links a fully built node by its time, behind the events of the same time.
 void link_by_time(Drosa node) {
   const int32_t time = node->get(xplay_time);
-  if (!play_queue.head) {
-    play_queue.head = play_queue.tail = node;
-  } else {
-    Drosa p = play_queue.tail;
-    while (p && ms_after(p->get(xplay_time), time) > 0) p = p->xback;
-    if (!p) {
-      node->xnext = play_queue.head;
-      play_queue.head->xback = node;
-      play_queue.head = node;
-    } else {
-      node->xback = p;
-      node->xnext = p->xnext;
-      if (p->xnext)
-        p->xnext->xback = node;
-      else
-        play_queue.tail = node;
-      p->xnext = node;
-    }
-  }
+  Drosa before = play_queue.tail;
+  while (before && ms_after(before->get(xplay_time), time) > 0) before = before->xback;
+  const Drosa after = before ? before->xnext : play_queue.head;
+  node->xback = before;
+  node->xnext = after;
+  if (before)
+    before->xnext = node;
+  else
+    play_queue.head = node;
+  if (after)
+    after->xback = node;
+  else
+    play_queue.tail = node;
   ++play_queue.count;
+}
+
+// ---- Building and queueing events (main thread) -------------------------------------------------
+
+// Runs `take` with midi_lock held and frees the chain it returns once the lock is released:
+// the timer task never waits for the node store.
+template <typename Take>
+void free_unlinked(Take take) {
+  Drosa chain;
+  {
+    Lock held(midi_lock);
+    chain = take();
+  }
+  if (chain) destroy_Drosa_list(chain);
 }
 
 void queue_event(Drosa node) {
   release_play_nodes();
   node->set(xplay_pending, 1);
-  Drosa sent;
-  {
-    Lock held(midi_lock);
-    sent = take_sent_run();
+  free_unlinked([node] {
+    const Drosa sent = take_sent_run();
     link_by_time(node);
-  }
-  free_chain(sent);
+    return sent;
+  });
 }
 
 Drosa new_event(int type, int32_t time) {
   Drosa node = newDrosa(PLAY, 0);
   node->set(xplay_type, uint8_t(type));
   node->set(xplay_time, time);
+  return node;
+}
+
+// A note-on or note-off with the fields the two share.
+Drosa new_key_event(int type, uint16_t pitch, int mode, int channel, int count, int32_t time) {
+  Drosa node = new_event(type, time);
+  node->set(xplay_pitch, pitch);
+  node->set(xplay_chanmode, uint8_t(mode));
+  node->set(xplay_channel, uint8_t(channel));
+  node->set(xplay_chancount, uint8_t(count));
   return node;
 }
 
@@ -161,18 +209,7 @@
     if (!p->get(xplay_pending)) continue;
     if (p->get(xplay_type) == PLAY_END) {
       all_notes_off(2);
-      if (play_queue.head) {
-        if (play_nodes_released) {
-          Drosa last = play_nodes_released;
-          while (last->xnext) last = last->xnext;
-          last->xnext = play_queue.head;
-          play_queue.head->xback = last;
-        } else {
-          play_nodes_released = play_queue.head;
-        }
-        play_nodes_waiting.store(true, std::memory_order_release);
-      }
-      play_queue = PlayQueue{};
+      hand_back_all();
       next_click_ms = 0;
       return false;
     }
@@ -183,23 +220,14 @@
 }
 
 void dispatch_file_events(int32_t time) {
-  for (;;) {
-    Drosa p;
-    {
-      Lock held(midi_lock);
-      p = play_queue.head;
-      if (!p || p->get(xplay_time) > time) return;
+  free_unlinked([time] {
+    // Time units of the file, not stamps of the clock: compared as plain numbers.
+    const Drosa due = take_head_run([time](Drosa p) { return p->get(xplay_time) <= time; });
+    for (Drosa p = due; p; p = p->xnext) {
       if (p->get(xplay_type) != PLAY_END) send_event(p, true, 1);
-      play_queue.head = p->xnext;
-      if (play_queue.head)
-        play_queue.head->xback = NIL;
-      else
-        play_queue.tail = NIL;
-      --play_queue.count;
     }
-    p->xnext = NIL;
-    destroyDrosa(p);
-  }
+    return due;
+  });
 }
 
 // ---- Queueing
@@ -207,23 +235,14 @@
 
 void queue_note_on_event(uint16_t pitch, int volume, int mode, int channel, int count, int32_t time,
                          Drosa note) {
-  Drosa node = new_event(PLAY_NOTE_ON, time);
-  node->set(xplay_pitch, pitch);
+  Drosa node = new_key_event(PLAY_NOTE_ON, pitch, mode, channel, count, time);
   node->set(xplay_volume, uint8_t(std::clamp(volume, 0, 200)));
-  node->set(xplay_chanmode, uint8_t(mode));
-  node->set(xplay_channel, uint8_t(channel));
-  node->set(xplay_chancount, uint8_t(count));
   node->set(xplay_note, note);
   queue_event(node);
 }
 
 void queue_note_off_event(uint16_t pitch, int mode, int channel, int count, int32_t time) {
-  Drosa node = new_event(PLAY_NOTE_OFF, time);
-  node->set(xplay_pitch, pitch);
-  node->set(xplay_chanmode, uint8_t(mode));
-  node->set(xplay_channel, uint8_t(channel));
-  node->set(xplay_chancount, uint8_t(count));
-  queue_event(node);
+  queue_event(new_key_event(PLAY_NOTE_OFF, pitch, mode, channel, count, time));
 }
 
 void queue_packet_event(const uint8_t* bytes, int count, int32_t time) {
@@ -282,14 +301,12 @@
 void release_play_nodes() {
   // Polled at every step of a format: without a chain handed back, no lock is taken.
   if (!play_nodes_waiting.load(std::memory_order_acquire)) return;
-  Drosa chain;
-  {
-    Lock held(midi_lock);
-    chain = play_nodes_released;
+  free_unlinked([] {
+    const Drosa released = play_nodes_released;
     play_nodes_released = NIL;
     play_nodes_waiting.store(false, std::memory_order_relaxed);
-  }
-  free_chain(chain);
+    return released;
+  });
 }
 
 bool play_queue_busy() {
@@ -305,15 +322,11 @@
 void finish_playing() {
   stop_playing(0);
   platform_timer_stop();
-  Drosa chain;
-  {
-    Lock held(midi_lock);
+  free_unlinked([] {
     refresh_output_choice();
     all_notes_off(2);
-    chain = play_queue.head;
-    play_queue = PlayQueue{};
-  }
-  free_chain(chain);
+    return take_all();
+  });
   release_play_nodes();
   next_click_ms = 0;
 }
